The processing tests compare the plug-in with the bare signal chain at 48 kHz, so a plug-in that ignored the host's sample rate could pass unnoticed. Check the default settings at 44.1 and 96 kHz too, including a switch to 48 kHz on a running object.

The settings builder takes the rate as fs and returns it as the first field of {fs, 1.0, 1.0, 0.5, 0.5, 1, 1, 0}, so a comparison at another rate is easy to express. The worked example, however, builds its object with InitialisedPlug(48000.0), and its printed digits belong to that rate. If the plug-in handed the chain a fixed 48000, or kept the first rate it was given, a check at 48 kHz alone would not reveal it.

I compare against ChannelStrip rather than adding more printed digits. Digits for 44.1 or 96 kHz would have to be taken from a run and would mostly test the chain itself, whereas here the question is whether the plug-in passes the right rate on. SetSampleRate is a plain setter on the base class, so the plug-in has to read the stored value when it processes. The comparison can be exact, because both sides do the same arithmetic on the same input.

For a fresh object at 44100.0, the expected settings are {44100.0, 1.0, 1.0, 0.5, 0.5, 1, 1, 0}; at 96000.0 only the first field differs. A plug-in stuck at 48000 would probably differ from the chain within the 2000 frames, since smoothers and filters normally depend on the rate. Today neither rate is compared in the worked example; with the new test, FirstDifference has to return -1 for both.

The switch on a running object needs its own step, because a value cached at the first block would still pass the fresh-object check. The same plug-in and the same chain therefore go on to a second signal at 48000.0, with no restart in between, so both carry their earlier state across the change. Two comparisons per starting rate share one helper, which generates the signal for the given rate and prints that rate on failure. This pins down agreement with the chain, not how the chain itself should sound after a rate change.

@@ -68,6 +68,16 @@
 ChannelStripSettings Defaults(double fs = 48000.0)
 {
     return {fs, 1.0, 1.0, 0.5, 0.5, 1, 1, 0};
+}
+
+// Runs the same signal through the plug-in and the bare chain, the chain with the default settings
+// at fs, and expects identical output. Both keep their state, so calls can follow one another.
+void ExpectSameAsChain(IFxVST3& plug, ChannelStrip& chain, double fs)
+{
+    const Stereo in = TestSignal(2000, fs);
+    EXPECT_EQ(veltartest::FirstDifference(ProcessPlug(plug, in), RunChain(chain, in, Defaults(fs))),
+              -1)
+        << "at " << fs;
 }
 
 // Significant digits as printed: relative error below half a unit of the 8th digit.
@@ -286,6 +296,19 @@
     EXPECT_EQ(veltartest::FirstDifference(ProcessPlug(*used, in), ProcessPlug(*fresh, in)), -1);
 }
 
+TEST(VELTAR, ChainFollowsTheSampleRateOfAFreshAndARunningObject)
+{
+    for (double fs : {44100.0, 96000.0})
+    {
+        PlugPtr plug = InitialisedPlug(fs);
+        ChannelStrip chain;
+        ExpectSameAsChain(*plug, chain, fs);
+        // The new rate takes effect on the running object, without a restart of the chain.
+        plug->SetSampleRate(48000.0);
+        ExpectSameAsChain(*plug, chain, 48000.0);
+    }
+}
+
 TEST(VELTAR, WorkedExampleAt48kHz)
 {
     PlugPtr plug = InitialisedPlug(48000.0);
